The storage-set tests mostly judge an operation by its answer and by the set's name, and say little about what the set still holds. A save refused because the document exists, a busy or declined media erase, and a renewal refused in the set maker could each damage a catalog unnoticed. Check the numbers of sessions and members after those refusals, after renewals (including two in a row), and after an erased member cuts back a set that has later members. Also check that owner lookup tells apart two disk sets whose media share ids. The tracker itself stays as it is.

The operations tested here either move a catalog or promise to leave it alone, so the natural question after each one is what the set contains. The present checks answer that only in part. In the erase test the set has two members and two sessions, and the declined erase is judged by `kQueryCancelled` alone. The next statement already scripts the answer for the accepted erase. If the tracker cut the set before asking, the accepted call would probably find no owner, and the test would then fail far from the cause or with a misleading message.

The renewal into a picked set has the same weakness in a stronger form. The test saves "Office", opens it and renews it without ever writing a session. After the refusal it checks that the name is still "Office". Its comment promises that a refusal leaves nothing changed, but an empty set has nothing to lose, so the name is the only evidence. After the successful renewal the test likewise checks names and refnums, and never whether the contents followed the old name to the picked refnum.

The numbered renewal does write a session first, and it checks `RSCt` as 0 on the renewed set and 1 on the old one. It does not count members on either side, and it reads the renewed set only through the object that is still open. A catalog whose sessions move but whose member stays behind would be caught only by the `rgsi` query, and only on one side. Reading the set again after it is closed also tells me whether the emptiness reached the document.

I want one small value that says how much a catalog holds, so that each of these places can state it in one line. `Contents` carries the sessions and the members, taken from `RSCt` and `RVCt` with the argument 1 that the tests already pass. It compares with a defaulted `operator==`, and a `PrintTo` makes a failure read as counts instead of raw bytes. I leave the segment count out, because the two counts already used with non-zero values here are enough to notice a lost or misplaced catalog.

There are two ways to read it, and the difference matters. `ContentsOf` asks an object that the test holds open, which is right for the busy erase and for the set just renewed. `StoredContents` opens a closed set by refnum, reads it and closes it again. If the open fails, it answers -1 for both counts, which equals no expected value, so the comparison fails as well as the check inside `Open`. I use it only on sets that the test has closed.

The alternative is to repeat the two `send` calls with `Open` and `Close` at every place. That is how the end of the erase test is written now, and it takes five lines per look. With that cost it is easy to see why the refusals are left unchecked. Another alternative is to compare the document's bytes or size, as the silent-save test does for "Weekly". Opening a set may well touch its file, though, so for a set with contents I prefer counts, which state the meaning directly.

The erase call is a lambda local to one test, and the owner query is written out twice in another. A test of longer sets needs both, so I make them fixture methods, `Erase` and `Owner`, with the same selectors, the same kind `kArcKindDisk` and the same split of the id into two 32-bit halves. `Erase` still starts its answer at 5, and `Owner` starts at 0, which is neither -1 nor a refnum that a successful save returns, so a handler that never answers shows up as a failure.

Take the declined erase of "2-Office" with id 101. Under the present lines the test sees `kQueryCancelled` and goes straight on to the accepted call. Under the new lines it also sees two sessions and two members in the closed set. After the accepted erase it expects one of each, as today, and then asks for the owners: -1 for "2-Office" and the set's refnum for "1-Office". I also erase "2-Office" with id 999, which names a real set but an unknown medium, and expect 0 with nothing shown.

A set of two members cannot show what happens to the members after the erased one, because the erased one is the last. The new test therefore fills two disk sets with three members and two sessions on each member, so both start at six sessions and three members. Erasing "2-Office" must leave two sessions and one member, since the third member starts later than the second. Erasing "3-Home" must leave four sessions and two members. Having twice as many sessions as members also means that swapped counts cannot pass.

Both of those sets use the same member ids, because `Write` numbers a member 100 plus its index. I keep that on purpose. While "Office" is cut, "Home" holds a member with id 101 too, and the test expects "Home" to stay at six and three. The present check that "1-Nobody" with id 100 answers 0 while "Office" has such a member indicates that the name takes part in the match, so the expectation rests on behaviour the tests already accept.

The owner test gets the same treatment. Today it has one set with one member, so it asks about id 100 and id 101 under a single name. I keep those two questions and their answers, and give "Home" two members beside "Office" with one. Now "1-Office" with 101 must be -1 although "Home" owns a medium with that id, "1-Home" with 100 must be "Home", and "1-Nobody" with 100 must be -1. "3-Home" with 102 covers a member number that the set has not reached.

Renewal twice in a row is the everyday life of a rotated set, and each present case renews once. I fill "Daily" with one member and renew it, then fill the renewed set with two members and renew again. The object must be named "Daily [001]" and then "Daily [002]", and must be empty each time. The two refnums that come back must hold "Daily" with one session and one member, and "Daily [001]" with two of each. Unequal fillings show which generation went where.

The silent save needs only a small addition. The test already shows that a second "Weekly" answers `kErrExists` and keeps the file's size, but that set is empty. I fill the tape set "Daily" with one session, save the name again and expect `kErrExists` with one session and one member still stored. The check at the end that nothing was shown covers this save too.

No existing expectation becomes weaker. Where a session count gives way to `Contents`, the same session number is part of the new value and a member number joins it. What I cannot settle from these lines is how `RVCt` counts a set without members. I expect 0, since `rgsi` answers `kErrArcNoMember` for index 0 on a renewed set, but this is the assumption to look at first if a renewal check fails. Reopening for a count should also show nothing, because the present erase test already reopens its set without any new entry in `Shown()`.

@@ -68,6 +68,16 @@
 intptr_t hear(ModuleData*, intptr_t a, intptr_t b) {
   HeardLog().push_back(Heard{Sel, a, b, 0});
   return 0;
+}
+
+// How much a set's catalog holds.
+struct Contents {
+  intptr_t sessions = 0;
+  intptr_t members = 0;
+  bool operator==(const Contents&) const = default;
+};
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << c.sessions << " sessions, " << c.members << " members";
 }
 
 class AtraMakeTest : public StoreTest {
@@ -145,6 +155,37 @@
     set->send("Gnam"_fc, &n);
     return n;
   }
+  Contents ContentsOf(ModuleData* set) { return Contents{set->send("RSCt"_fc, 1), set->send("RVCt"_fc, 1)}; }
+  // The same for a closed set, opened for the look; -1 for both when it does not open.
+  Contents StoredContents(int32_t r) {
+    ModuleData* set = Open(r);
+    if (!set) return Contents{-1, -1};
+    const Contents c = ContentsOf(set);
+    Close(r);
+    return c;
+  }
+  // Fills a closed, empty set: members in a row, each with perMember sessions.
+  void Fill(int32_t r, int members, int perMember = 1) {
+    ModuleData* set = Open(r);
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i < members * perMember; ++i)
+      Write(set, At(1 + uint64_t(i)), 1000 * uint64_t(i), 1000, i / perMember);
+    Close(r);
+  }
+  // The refnum of the disk set that owns the medium, or -1.
+  int Owner(const char16_t* medium, uint64_t id) {
+    TString name(medium);
+    int out = 0;
+    gAtraClass->send(kAtraMemberQuery, &name, kArcKindDisk, uint32_t(id), uint32_t(id >> 32), &out);
+    return out;
+  }
+  // Tells the tracker that a disk medium is erased: its answer.
+  int Erase(const char16_t* medium, uint64_t id, int quiet) {
+    TString name(medium);
+    int out = 5;
+    gAtraClass->send(kAtraMemberErase, &name, kArcKindDisk, uint32_t(id), uint32_t(id >> 32), quiet, 1, &out);
+    return out;
+  }
   // A session of one file written in one segment of the set's first member.
   void Write(ModuleData* set, const TDate& date, uint64_t at, uint64_t length, int32_t member = 0) {
     ASSERT_EQ(set->send("RSNw"_fc, &date, kGeneric, 0), 0);
@@ -191,6 +232,10 @@
   ASSERT_GT(tape, 0);
   EXPECT_TRUE(Exists("Daily.kbc"));
   EXPECT_EQ(Record(int32_t(tape)).docClass, 2u);
+  // A refused save leaves what the set of that name holds.
+  Fill(int32_t(tape), 1);
+  EXPECT_EQ(Save(u"Daily", kArcKindTape), kErrExists);
+  EXPECT_EQ(StoredContents(int32_t(tape)), (Contents{1, 1}));
 
   const auto before = std::filesystem::file_size(Path("Weekly.kbf"));
   EXPECT_EQ(Save(u"Weekly", kArcKindFile), kErrExists);
@@ -294,7 +339,7 @@
     EXPECT_NE(fresh, r);
     EXPECT_EQ(Name(set), TString(c.renewed));
     EXPECT_EQ(set->send("RGRf"_fc), r);
-    EXPECT_EQ(set->send("RSCt"_fc, 1), 0);
+    EXPECT_EQ(ContentsOf(set), (Contents{0, 0}));
     uint64_t capacity = 0;
     set->send("RGtC"_fc, &capacity);
     EXPECT_EQ(capacity, uint64_t(1) << 30);
@@ -311,11 +356,42 @@
     ModuleData* old = Open(int32_t(fresh));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(Name(old), TString(c.name));
-    EXPECT_EQ(old->send("RSCt"_fc, 1), 1);
+    EXPECT_EQ(ContentsOf(old), (Contents{1, 1}));
     Close(int32_t(fresh));
+    EXPECT_EQ(StoredContents(int32_t(r)), (Contents{0, 0}));
     EXPECT_NE(std::find(HeardLog().begin(), HeardLog().end(), Heard{"AxRe"_fc, r, fresh, 0}), HeardLog().end());
     EXPECT_NE(std::find(HeardLog().begin(), HeardLog().end(), Heard{"AxHi"_fc, r, fresh, 0}), HeardLog().end());
   }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A set renewed again and again counts on, and each generation keeps its own contents
+// under the refnum that its renewal answered.
+TEST_F(AtraMakeTest, RepeatedRenewalsKeepEachGeneration) {
+  const char16_t* const names[] = {u"Daily", u"Daily [001]", u"Daily [002]"};
+  const intptr_t r = Save(names[0], kArcKindTape);
+  ASSERT_GT(r, 0);
+  std::vector<int32_t> kept;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Fill(int32_t(r), i + 1);
+    ModuleData* set = Open(int32_t(r));
+    ASSERT_NE(set, nullptr);
+    const intptr_t fresh = tracker->send(kAtraRenewArc, set, int32_t(r), -1, 0);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(Name(set), TString(names[i + 1]));
+    EXPECT_EQ(ContentsOf(set), (Contents{0, 0}));
+    Close(int32_t(r));
+    kept.push_back(int32_t(fresh));
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Record(kept[i]).name, TString(names[i]));
+    EXPECT_EQ(StoredContents(kept[i]), (Contents{i + 1, i + 1}));
+  }
+  EXPECT_EQ(Record(int32_t(r)).name, TString(names[2]));
+  EXPECT_EQ(StoredContents(int32_t(r)), (Contents{0, 0}));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -367,37 +443,65 @@
   ASSERT_NE(set, nullptr);
   Write(set, At(1), 0, 1000, 0);
   Write(set, At(2), 1000, 500, 1);
-  ASSERT_EQ(set->send("RVCt"_fc, 1), 2);
-
-  auto erase = [&](const char16_t* medium, uint64_t id, int quiet) {
-    TString name(medium);
-    int out = 5;
-    gAtraClass->send(kAtraMemberErase, &name, kArcKindDisk, uint32_t(id), uint32_t(id >> 32), quiet, 1, &out);
-    return out;
-  };
-  EXPECT_EQ(erase(u"1-Nobody", 100, 0), 0);
+  ASSERT_EQ(ContentsOf(set), (Contents{2, 2}));
+
+  EXPECT_EQ(Erase(u"1-Nobody", 100, 0), 0);
+  EXPECT_EQ(Erase(u"2-Office", 999, 0), 0);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(erase(u"2-Office", 101, -1), kErrAtraBusy);
+  EXPECT_EQ(Erase(u"2-Office", 101, -1), kErrAtraBusy);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(erase(u"2-Office", 101, 0), kErrAtraBusy);
+  EXPECT_EQ(Erase(u"2-Office", 101, 0), kErrAtraBusy);
   EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(ContentsOf(set), (Contents{2, 2}));
   Close(int32_t(r));
 
   Shown().clear();
   QueryAnswers() = {kQueryCancelled};
-  EXPECT_EQ(erase(u"2-Office", 101, 0), kQueryCancelled);
+  EXPECT_EQ(Erase(u"2-Office", 101, 0), kQueryCancelled);
+  EXPECT_EQ(StoredContents(int32_t(r)), (Contents{2, 2}));
   QueryAnswers() = {kQueryAccepted};
-  EXPECT_EQ(erase(u"2-Office", 101, 0), 0);
+  EXPECT_EQ(Erase(u"2-Office", 101, 0), 0);
   EXPECT_EQ(Shown().size(), 2u);
-  set = Open(int32_t(r));
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->send("RVCt"_fc, 1), 1);
-  EXPECT_EQ(set->send("RSCt"_fc, 1), 1);
-  Close(int32_t(r));
+  EXPECT_EQ(StoredContents(int32_t(r)), (Contents{1, 1}));
+  EXPECT_EQ(Owner(u"2-Office", 101), -1);
+  EXPECT_EQ(Owner(u"1-Office", 100), r);
   EXPECT_EQ(Shown().size(), 2u);
   TString packed, setName(u"Office");
   gAtraClass->send(kAtraArcPackHook, &packed, 0, &setName, 0);
   EXPECT_EQ(packed, TString(u"1-Office"));
+}
+
+// The members after an erased one go with it, the earlier ones stay with their sessions;
+// another set whose members have the same ids is left alone.
+TEST_F(AtraMakeTest, AnErasedMemberTakesTheLaterOnes) {
+  const struct {
+    const char16_t* name;
+    const char16_t* medium;  // the one erased
+    uint64_t id;
+    Contents left;
+  } cases[] = {
+      {u"Office", u"2-Office", 101, {2, 1}},
+      {u"Home", u"3-Home", 102, {4, 2}},
+  };
+  std::vector<int32_t> refnums;
+  for (const auto& c : cases) {
+    const intptr_t r = Save(c.name, kArcKindDisk);
+    ASSERT_GT(r, 0);
+    Fill(int32_t(r), 3, 2);
+    ASSERT_EQ(StoredContents(int32_t(r)), (Contents{6, 3}));
+    refnums.push_back(int32_t(r));
+  }
+  for (size_t i = 0; i < refnums.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(TString(c.medium).ToUtf8()));
+    EXPECT_EQ(Owner(c.medium, c.id), refnums[i]);
+    QueryAnswers() = {kQueryAccepted};
+    EXPECT_EQ(Erase(c.medium, c.id, 0), 0);
+    EXPECT_EQ(Shown().size(), i + 1);
+    EXPECT_EQ(StoredContents(refnums[i]), c.left);
+    EXPECT_EQ(Owner(c.medium, c.id), -1);
+    for (size_t j = i + 1; j < refnums.size(); ++j) EXPECT_EQ(StoredContents(refnums[j]), (Contents{6, 3}));
+  }
 }
 
 }  // namespace
@@ -584,20 +688,27 @@
   EXPECT_EQ(sets->send("PInB"_fc, int32_t(r)), 0);
 }
 
-// A medium's owner is asked through the tracker class.
+// A medium's owner is asked through the tracker class: the set that the medium is named
+// after, when it has a member of that id. Media of two sets may share their ids.
 TEST_F(AtraMakeTest, TheOwnerOfAMediumIsFound) {
-  const intptr_t r = Save(u"Office", kArcKindDisk);
-  ASSERT_GT(r, 0);
-  ModuleData* set = Open(int32_t(r));
-  ASSERT_NE(set, nullptr);
-  Write(set, At(1), 0, 1000, 0);
-  Close(int32_t(r));
-  TString medium(u"1-Office");
-  int out = 0;
-  gAtraClass->send(kAtraMemberQuery, &medium, kArcKindDisk, 100, 0, &out);
-  EXPECT_EQ(out, r);
-  gAtraClass->send(kAtraMemberQuery, &medium, kArcKindDisk, 101, 0, &out);
-  EXPECT_EQ(out, -1);
+  const intptr_t office = Save(u"Office", kArcKindDisk);
+  ASSERT_GT(office, 0);
+  const intptr_t home = Save(u"Home", kArcKindDisk);
+  ASSERT_GT(home, 0);
+  Fill(int32_t(office), 1);
+  Fill(int32_t(home), 2);
+  const struct {
+    const char16_t* medium;
+    uint64_t id;
+    intptr_t owner;
+  } cases[] = {
+      {u"1-Office", 100, office}, {u"1-Office", 101, -1}, {u"1-Home", 100, home},
+      {u"2-Home", 101, home},     {u"3-Home", 102, -1},   {u"1-Nobody", 100, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TString(c.medium).ToUtf8()));
+    EXPECT_EQ(Owner(c.medium, c.id), c.owner);
+  }
 }
 
 // Renewal into a set that the user makes with the set maker: that set takes the renewed
@@ -608,15 +719,19 @@
   Listen();
   ModuleData* set = Open(int32_t(r));
   ASSERT_NE(set, nullptr);
+  Write(set, At(1), 0, 1000);
   MadeByPicker() = kQueryCancelled;
   EXPECT_EQ(tracker->send(kAtraRenewArc, set, int32_t(r), 0, kAtraRenewPick), kQueryCancelled);
   EXPECT_EQ(Name(set), TString(u"Office"));
+  EXPECT_EQ(ContentsOf(set), (Contents{1, 1}));
   MadeByPicker() = int32_t(Save(u"Spare", kArcKindTape));
   ASSERT_GT(MadeByPicker(), 0);
   EXPECT_EQ(tracker->send(kAtraRenewArc, set, int32_t(r), 0, kAtraRenewPick), MadeByPicker());
   EXPECT_EQ(Name(set), TString(u"Spare"));
+  EXPECT_EQ(ContentsOf(set), (Contents{0, 0}));
   Close(int32_t(r));
   EXPECT_EQ(Record(MadeByPicker()).name, TString(u"Office"));
+  EXPECT_EQ(StoredContents(MadeByPicker()), (Contents{1, 1}));
   EXPECT_EQ(Requests().size(), 2u);
   EXPECT_TRUE(Shown().empty());
 }
